The scroll view drawing test only covers vertical scrolling. Its content is exactly as wide as the view, so nothing verifies that horizontal scrolling moves the picture, or that content is cut off at the view's left and right edges. Extend the test to scroll along both axes, alone and combined, and to check clipping on all four sides, keeping the existing vertical expectations.

ScrollViewsClipAndShiftTheirContent builds a 200 by 200 view over content of 200 by 600, so the overhang is 400 units vertically and zero horizontally. The test only calls setVerticalNormalizedPosition, and its pixel probes are the centre and points above and below it. A renderer that ignored the horizontal position, scrolled it the wrong way, or let wide content spill out at the sides would pass. ScrollView itself treats the axes alike: horizontal and vertical both default to true, and the position starts at the top-left with x at 0 and y at 1. So the gap is in the test, not in the widget.

I could add a second test with three bands laid side by side, but it would repeat the whole setup and still leave combined scrolling unchecked. Making the content a three by three grid of 200-unit cells covers each axis alone and both together with one setup. The content becomes 600 by 600 in both layout.sizeDelta and scroll.contentSize, because the laid-out size and the declared scroll size should keep agreeing. Its anchor and pivot already sit at the top-left, so the extra width extends to the right, and cells can be placed from that corner.

The colours need some care. With column plus row modulo three, a renderer that swapped the axes would show the right colour everywhere, since the sum is symmetric. I use twice the column plus the row, modulo three. Cells sharing an edge then differ, and so does any off-diagonal cell from the one with its column and row exchanged. Column 2, row 1 gives 5 modulo 3, which is 2, so blue; column 1, row 2 gives 4 modulo 3, which is 1, so green. Column 0 still reads red, green, blue from top to bottom, so the vertical expectations of today carry over.

Take a horizontal position of 0.5 with the vertical position at 1. Under the present setup the content has no horizontal overhang, so it stays where it is and the centre is red, just as at 0. In the grid the horizontal overhang is 400, the content moves left by 200, and the centre has to show column 1, row 0, which is blue. At 0.5 and 0.5 the centre has to show column 1, row 1, whose index is 3 modulo 3, so red.

I set the position through setHorizontalNormalizedPosition and setVerticalNormalizedPosition separately, so the test also relies on each one leaving the other axis alone. The probe distances stay as they are: 99 from the centre must still be the cell's colour, and 102 either way must be the cleared background. I apply them along x as well as y. At the middle cell there is content beyond all four edges, so the outside probes there really exercise the clipping. A trace naming the column and row replaces the band number in failure messages.

@@ -147,8 +147,9 @@
     EXPECT_GT(count([](Pixel p) { return near(p, {1, 1, 0}, 10); }), 300);
 }
 
-// The scroll view's content is three bands stacked top to bottom; the view
-// shows one at a time and nothing of the others outside it.
+// The scroll view's content is a grid of three by three cells, each as large
+// as the view; scrolled along either axis or both, the view shows one cell at
+// a time and nothing of the others outside it.
 TEST_F(UiDrawing, ScrollViewsClipAndShiftTheirContent) {
     auto& root = canvas();
     auto& view = rect(root, "View", {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -157,24 +158,33 @@
     auto& layout = content.addComponent<ui::RectTransform>();
     layout.anchorMin = layout.anchorMax = {0.0f, 1.0f};
     layout.pivot = {0.0f, 1.0f};
-    layout.sizeDelta = {200, 600};
+    layout.sizeDelta = {600, 600};
     scroll.content = content.ref();
-    scroll.contentSize = {200, 600};
-    const glm::vec3 bands[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        auto& band = rect(content, "Band", {0.5f, 1.0f}, {0, -100.0f - 200.0f * static_cast<float>(i)}, {200, 200});
-        band.addComponent<ui::Image>().color = {bands[i], 1.0f};
-    }
+    scroll.contentSize = {600, 600};
+    // Cells sharing an edge differ, and so do cells with column and row swapped.
+    const glm::vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto colourOf = [&](int column, int row) { return colours[(2 * column + row) % 3]; };
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const glm::vec2 middle(100.0f + 200.0f * static_cast<float>(column), -100.0f - 200.0f * static_cast<float>(row));
+            auto& cell = rect(content, "Cell", {0.0f, 1.0f}, middle, {200, 200});
+            cell.addComponent<ui::Image>().color = {colourOf(column, row), 1.0f};
+        }
     const glm::vec2 centre = ui::screenRect(view, glm::vec2(size())).center();
-    for (int i = 0; i < 3; ++i) {
-        scroll.setVerticalNormalizedPosition(1.0f - 0.5f * static_cast<float>(i));
-        frame();
-        EXPECT_TRUE(near(at(centre), bands[i])) << "band " << i;
-        EXPECT_TRUE(near(at(centre + glm::vec2(0, 99)), bands[i])) << "band " << i;
-        // Just outside the view: the other bands are cut away.
-        EXPECT_TRUE(near(at(centre + glm::vec2(0, 102)), {0.05f, 0.05f, 0.07f})) << "band " << i;
-        EXPECT_TRUE(near(at(centre - glm::vec2(0, 102)), {0.05f, 0.05f, 0.07f})) << "band " << i;
-    }
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            scroll.setHorizontalNormalizedPosition(0.5f * static_cast<float>(column));
+            scroll.setVerticalNormalizedPosition(1.0f - 0.5f * static_cast<float>(row));
+            frame();
+            EXPECT_TRUE(near(at(centre), colourOf(column, row)));
+            for (const glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+                EXPECT_TRUE(near(at(centre + axis * 99.0f), colourOf(column, row)));
+                // Just outside the view: the other cells are cut away.
+                EXPECT_TRUE(near(at(centre + axis * 102.0f), {0.05f, 0.05f, 0.07f}));
+                EXPECT_TRUE(near(at(centre - axis * 102.0f), {0.05f, 0.05f, 0.07f}));
+            }
+        }
 }
 
 TEST_F(UiDrawing, ButtonsTintTheirImageByState) {
